The span-edge test for the grouped totals checks only the sum of MoneySum. It never looks at the record count, MoneyIn or MoneyOut, and it leaves out the analyses and the daily summary. Those two reports are compared with the records only under random searches, so a mistake at a month's edge could go unnoticed. Please have the edge spans check the count and all three sums, and compare both reports with the records as well. Add spans that stay inside one month, join two neighbouring days across a month end, cover a single day, and a search without dates. Existing checks must stay.

The grouped totals exist so that reports can read a few grouped rows instead of every record, and they are useful only if each report gives the same figures from either source. The place where this is most likely to fail is the edge of a span, because whole months are taken from monthly rows and the remaining days from rows per stored time. A test with fixed spans exists for exactly this, but it asks very little of each span.

For each span, that test runs the statement from moneyTotalsSql on both sources and compares one column, MoneySum, with c.expected. The same statement also returns RecordCount, MoneyIn and MoneyOut, and the test opens the row and ignores them. A count that tallied grouped rows instead of records would pass unnoticed in this test.

The analyses and the daily summary are compared with the records only inside the random test, in a block that runs cakeChartSql, cakeTableSql and computeSummary over both sources. That comparison is good, but which spans it meets depends on the drawn dates. If a drawn span fails there, the reader gets a long condition to decode. A failure on a fixed edge span would point directly at the boundary.

The list of spans also has gaps. The present cases either begin on the first day of a month or run across a month boundary with more days around it. None of them begins and ends in the middle of one month, none is a single day, and none joins just the last day of one month to the first of the next. In these shapes there is no whole month to read, so the days at the two ends could overlap or be dropped. A search without dates is missing too, although it should take every record whatever its time of day.

The natural step is to make the comparison of the two reports available to both tests. It now sits in the middle of the random test and relies on two local lambdas, rows and texts, so the edge test cannot call it. I move it into the fixture as expectGroupedReports, together with sortedRows and an overload of texts for SummaryLine. The alternative is to copy the block into the edge test, but then two versions of the same rule would have to be kept in step.

I leave the footer comparison in the random test. It deals with Query's prepareTotals and setTotalsSql on lists that are only partly read, which is a different concern from the edges of a span. The edge test already runs moneyTotalsSql directly, so checking the remaining columns there covers the statement behind the footers without moving that code as well.

The helper takes the MoneySource from its caller and does not choose one itself. Both tests already assert that grouped.table is MoneyGroup before they go further, and a fatal assertion in a test body ends that test. Inside a helper it would only return from the helper, and the caller would carry on. Keeping the assertion in the tests preserves its present effect, and the helper then needs only non-fatal expectations.

The random test must keep drawing the same operations from its fixed seed. The kind is still drawn by its own statement after the search, and the helper draws nothing, so the order of calls to rng is unchanged. Failure messages stay as useful as before, because the helper opens a SCOPED_TRACE with the search's condition and the kind, and the analyses still add a.field.

The daily summary test has its own lambda that joins the six fields of a SummaryLine with slashes, and the random test has the same join in its local texts. With the overload in the fixture, that lambda becomes a single call around computeSummary. It still passes &days, so the later expectations on days see the same variable.

Take the span from January 1 to February 1, whose expected value is 0b00000011110. The present lines compare MoneySum with 30 and stop. The new lines also expect MoneyIn to be 30, MoneyOut to be 0 and RecordCount to be 4, because four bits are set and each bit stands for one record. If the grouped source returned one count per monthly row instead of per record, the sum would still be 30 and only the new count check would fail.

Take the new span from January 2 to January 30, with the expected value 0b00000000100. It lies inside one month and should find exactly one record, with a sum of 4. If the start and the end of the span were handled separately and both took that month's days, the sum would be 8 and the count 2, so both checks would fail. The present cases contain no span of this shape.

The search without dates needs a small change in how the input is filled. Its two dates are default QDate values, which are invalid, so in.span becomes c.from.isValid() instead of a constant true. For the dated cases that expression is true, so their searches are built as before. Without a span, all eleven bits are expected, including those of records stored at an hour other than midnight.

For the count I use std::popcount from the <bit> header on the expected mask, converted to unsigned as the function requires. Writing a second number beside each mask would also work, but the two could disagree after a later change. The mask already says which records belong to the span, so the count should follow from it. The messages that named the table and the dates move into a SCOPED_TRACE, so that all four expectations carry them.

The tests should therefore pin down two things for each edge span: the fixed figures from both sources, and the agreement of the analyses and the daily summary between the sources. The fixed figures matter because agreement alone would miss an error shared by both sides. I expect the new spans to pass with the program as it stands, since the grouped condition is documented to take the same records as the Between condition, but that still has to be confirmed on both engines.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
 
 using namespace velbrisk;
 using velbrisk::test::TestVenue;
@@ -71,6 +72,56 @@
             out << r.join(QLatin1Char(' '));
         }
         return out;
+    }
+    // Flattens each daily summary line to "name/getNum/getSum/payNum/paySum/balance".
+    static QStringList texts(const QList<SummaryLine>& lines)
+    {
+        QStringList out;
+        for (const SummaryLine& l : lines)
+            out << QStringList{l.name, l.getNum, l.getSum, l.payNum, l.paySum, l.balance}.join(QLatin1Char('/'));
+        return out;
+    }
+    // A statement's rows as sorted texts, names without regard to case (the engine shows any one
+    // spelling of a group's name). They are sorted because the grouped and the record statements
+    // need not return groups in the same order.
+    QStringList sortedRows(const QString& sql, const QStringList& fields)
+    {
+        QStringList out;
+        q.setSql(sql);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList r;
+            for (const QString& f : fields)
+                r << (q.isNull(f) ? QStringLiteral("<null>") : q.str(f).toLower());
+            out << r.join(QLatin1Char('|'));
+        }
+        q.close();
+        out.sort();
+        return out;
+    }
+    // The analyses' charts and tables and the daily summary of a search must come out of the
+    // grouped totals exactly as they come out of the records. The caller has made sure that
+    // `grouped` really is the grouped table, or the comparisons would test nothing.
+    void expectGroupedReports(const MoneySearch& search, const MoneySource& grouped, const QString& books, const QString& kind)
+    {
+        SCOPED_TRACE(search.MoneyCondition.toStdString() + kind.toStdString());
+        const QStringList table{QStringLiteral("DataFieldName"), QStringLiteral("MoneyIn"), QStringLiteral("MoneyOut"),
+                                QStringLiteral("MoneySum")};
+        for (const CakeAnalysis& a : cakeAnalyses()) {
+            const QStringList chart{QString::fromLatin1(a.field), QStringLiteral("TotalSum")};
+            EXPECT_EQ(sortedRows(cakeChartSql(a, books, grouped.condition, kind, grouped.table), chart),
+                      sortedRows(cakeChartSql(a, books, search.MoneyCondition, kind), chart))
+                << a.field;
+            EXPECT_EQ(sortedRows(cakeTableSql(a, books, grouped.condition, kind, grouped.table), table),
+                      sortedRows(cakeTableSql(a, books, search.MoneyCondition, kind), table))
+                << a.field;
+        }
+        // Clearing Grouped forces the summary to read the records.
+        MoneySearch records = search;
+        records.Grouped = false;
+        bool days = false, recordDays = false;
+        EXPECT_EQ(texts(computeSummary(q, search, books, &days)), texts(computeSummary(q, records, books, &recordDays)));
+        EXPECT_EQ(days, recordDays);
     }
 };
 
@@ -232,14 +283,8 @@
     money(a, QStringLiteral("2026-03-02"), -15.5);
     money(a, QStringLiteral("2026-03-05"), 7);
     bool days = false;
-    // Each summary line becomes name/getNum/getSum/payNum/paySum/balance; days is set by each call
-    // to computeSummary.
-    auto lines = [&](const MoneySearch& s, const QString& filter) {
-        QStringList out;
-        for (const SummaryLine& l : computeSummary(q, s, filter, &days))
-            out << QStringList{l.name, l.getNum, l.getSum, l.payNum, l.paySum, l.balance}.join(QLatin1Char('/'));
-        return out;
-    };
+    // days is set by each call to computeSummary.
+    auto lines = [&](const MoneySearch& s, const QString& filter) { return texts(computeSummary(q, s, filter, &days)); };
     // A search by date in the bank book: the opening is the bank book's.
     MoneySearch march;
     MoneySearchInput in;
@@ -351,24 +396,6 @@
                    .arg(accounts[rng.bounded(accounts.size())])
                    .arg(when(), amount(), amount(), amount(), pick(users), pick(men), pick(reasons), pick(types), pick(tokens)));
     };
-    // A table's rows as sorted texts, names without regard to case (the
-    // engine shows any one spelling of a group's name).
-    auto rows = [&](const QString& sql, const QStringList& fields) {
-        QStringList out;
-        q.setSql(sql);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList r;
-            for (const QString& f : fields)
-                r << (q.isNull(f) ? QStringLiteral("<null>") : q.str(f).toLower());
-            out << r.join(QLatin1Char('|'));
-        }
-        q.close();
-        // The rows are sorted because the grouped and the record statements need not return groups
-        // in the same order.
-        out.sort();
-        return out;
-    };
     auto randomSearch = [&] {
         MoneySearchInput in;
         in.span = rng.bounded(4) != 0;
@@ -420,34 +447,7 @@
             const MoneySource grouped = moneySource(v.db(), search);
             ASSERT_EQ(grouped.table, QStringLiteral("MoneyGroup"));
             const QString kind = cakeKindCondition(rng.bounded(3));
-            for (const CakeAnalysis& a : cakeAnalyses()) {
-                const QStringList chart{QString::fromLatin1(a.field), QStringLiteral("TotalSum")};
-                // The same chart statement runs on the grouped table with its condition and on the
-                // records with the search's own condition, and both must give equal rows.
-                EXPECT_EQ(rows(cakeChartSql(a, books, grouped.condition, kind, grouped.table), chart),
-                          rows(cakeChartSql(a, books, search.MoneyCondition, kind), chart))
-                    << a.field << search.MoneyCondition.toStdString() << kind.toStdString();
-                const QStringList table{QStringLiteral("DataFieldName"), QStringLiteral("MoneyIn"), QStringLiteral("MoneyOut"),
-                                        QStringLiteral("MoneySum")};
-                EXPECT_EQ(rows(cakeTableSql(a, books, grouped.condition, kind, grouped.table), table),
-                          rows(cakeTableSql(a, books, search.MoneyCondition, kind), table))
-                    << a.field << search.MoneyCondition.toStdString() << kind.toStdString();
-            }
-            // The daily summary, line by line.
-            MoneySearch records = search;
-            // Clearing Grouped forces the summary to read the records, so both paths are compared
-            // line by line.
-            records.Grouped = false;
-            bool days = false, recordDays = false;
-            auto texts = [](const QList<SummaryLine>& lines) {
-                QStringList out;
-                for (const SummaryLine& l : lines)
-                    out << QStringList{l.name, l.getNum, l.getSum, l.payNum, l.paySum, l.balance}.join(QLatin1Char('/'));
-                return out;
-            };
-            EXPECT_EQ(texts(computeSummary(q, search, books, &days)), texts(computeSummary(q, records, books, &recordDays)))
-                << search.MoneyCondition.toStdString();
-            EXPECT_EQ(days, recordDays);
+            expectGroupedReports(search, grouped, books, kind);
             // A list's footers.
             const QStringList sums{QStringLiteral("MoneyIn"), QStringLiteral("MoneyOut"), QStringLiteral("MoneySum")};
             Query list(v.db()), kept(v.db());
@@ -495,11 +495,15 @@
         {{2026, 1, 1}, {2026, 1, 31}, 0b00000000110},
         {{2026, 1, 1}, {2026, 2, 1}, 0b00000011110},
         {{2025, 12, 31}, {2026, 3, 11}, 0b11111111111},
+        {{2026, 1, 2}, {2026, 1, 30}, 0b00000000100},  // begins and ends inside one month
+        {{2026, 2, 28}, {2026, 3, 1}, 0b00001100000},  // two days across a month's end, no whole month
+        {{2026, 3, 1}, {2026, 3, 1}, 0b00001000000},   // one day, the first of its month
+        {{}, {}, 0b11111111111},                       // no dates: every record, whatever its time
     };
     const QString books = QStringLiteral(" And ((AccountType = 1) Or (AccountType = 2))");
     for (const auto& c : cases) {
         MoneySearchInput in;
-        in.span = true;
+        in.span = c.from.isValid();
         in.from = c.from;
         in.to = c.to;
         MoneySearch s;
@@ -509,12 +513,18 @@
         // Each case is checked on both sources: the grouped table and the plain MoneyTable with
         // the search's own condition.
         for (const MoneySource& source : {grouped, MoneySource{QStringLiteral("MoneyTable"), s.MoneyCondition}}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(source.table, c.from.toString(), c.to.toString()).toStdString());
             q.setSql(moneyTotalsSql(books, source));
             q.open();
-            EXPECT_EQ(q.integer(QStringLiteral("MoneySum")), c.expected) << source.table.toStdString() << " " << c.from.toString().toStdString()
-                                                                          << " " << c.to.toString().toStdString();
+            // Each bit of the expected sum is one record, so the bits set are the records' count.
+            EXPECT_EQ(q.integer(QStringLiteral("RecordCount")), std::popcount(unsigned(c.expected)));
+            EXPECT_EQ(q.integer(QStringLiteral("MoneyIn")), c.expected);
+            EXPECT_EQ(q.integer(QStringLiteral("MoneyOut")), 0);
+            EXPECT_EQ(q.integer(QStringLiteral("MoneySum")), c.expected);
             q.close();
         }
+        // The analyses and the daily summary take the same records at these edges.
+        expectGroupedReports(s, grouped, books, QString());
     }
 }
 
